bench_nodes always measures every level of the main WAD and always times each build three times. Someone tuning the node builder on one slow level has to sit through the whole WAD, and someone on a noisy machine cannot ask for more runs without recompiling.

Let the command line pick levels with `-l` (a level such as E1M3 or an episode such as E1, repeatable) and set the run count with `-r`. Reject malformed arguments, a second IWAD and picks that match no level before anything is timed. The report should state the run count and how many levels it covers. With neither option, the same levels and run count are measured as now.

The program takes one thing from its command line today. `iwad` is `argv[1]` when there is an argument and the default path otherwise. Nothing looks at later arguments, and nothing checks whether the first one looks like an option. The two quantities that decide how long a run takes are fixed in the source: `Repeats` is a constant 3, and the loop over `MasterDir` puts every level marker into `levels`.

That is fine for a full comparison of the two builders, but it fits poorly with how a benchmark is used while the builder is being changed. The interesting case is often one level or one episode, measured again and again, and sometimes with more than three runs because the machine is busy. The comment on `Repeats` names that noise as the reason for repeating at all, yet the only way to react to it is to change the constant and rebuild.

I want two options: `-r` for the number of runs and `-l` for a level or an episode. Both belong together, because they are the two factors of the total work. Picking one level makes a high run count affordable, and a low run count makes the whole WAD bearable for a quick look.

The simplest interface would be to list levels after the IWAD as plain arguments. I decide against it because the first plain argument already means the IWAD, so anyone who uses the default WAD would have to type its path just to reach the level names. With `-l` as an option, the existing call with a single path keeps its meaning and the default still applies when only options are given. The one exception is a path that starts with a dash, which now needs `--` in front of it.

For the parsing I use `getopt`. The file already includes `unistd.h` for `getpid`, so no new header is needed, and `getopt` reports unknown options and missing values by itself. That is why `BadArguments` accepts an empty reason: in that case the specific message is already printed and only the usage text is still due. I avoid the name `Usage`, because `main.h` already declares a function of that name for the editor itself, and I avoid `options` for a similar reason.

Take the call `bench_nodes -l E1M3 -r 10`. Under the present lines `argc` is 5 and `argv[1]` is `-l`, so `iwad` becomes the string `-l` and `OpenMainWad` is asked to open a file of that name, which its contract makes fatal when no such IWAD exists. Under the new lines `repeats` is 10, `picks` holds one entry with episode 1 and mission 3, and `iwad` keeps its default path. `levels` then receives only the pair (1, 3), and both timing loops run ten times for it.

For an episode, `-l E1` gives a `Pick` whose `mission` stays -1, and `Wanted` treats a negative mission as a match for any mission of that episode. I use -1 rather than 0 because 0 is a digit a marker could carry. Lower-case letters are accepted, since `e1m3` can only mean one thing. Anything else, such as `E1M`, `E12` or `MAP01`, fails the shape test and ends with a message that quotes the text. The pick has the same shape as the marker positions the loop reads, which are the digits at index 1 and index 3.

Overlapping picks need a little care. With `-l E1 -l E1M3`, walking the picks and appending the matches of each would measure E1M3 twice and count it twice in the totals. I keep the walk over `MasterDir` as the outer loop and ask `Wanted` once per marker, so a marker is appended at most once and the order stays that of the WAD. `Wanted` does not stop at the first match, because each pick that names the level has to be marked as found. Otherwise E1M3 in this example would later be reported as missing.

A pick that matches nothing must not pass silently. If `-l E9M1` were ignored, the result would be an empty table or one that lacks a level the user asked for. The WAD has to be open before this can be checked, so the check comes directly after the markers are collected. It names each unmatched pick, closes the WAD files and returns 2 before the first build is timed. The temporary directory has been created by then and is left in place with its log, which I accept for a tool whose scratch files are meant to be looked at.

The run count goes through `strtol` with the end pointer checked, so `3x` and an empty string are refused. Zero has to be refused as well: `best` starts from a very large sentinel, and a loop that never runs would leave nothing measured to report. The upper bound of 1000 is there mainly to catch slips of the keyboard. It also covers values that do not fit in a `long`, because `strtol` saturates and the saturated value is far above 1000.

One present behaviour does change. A call with two paths quietly uses the first and ignores the second. In the new form it ends with the usage text. A benchmark that ignores part of its command line invites wrong conclusions, and the header comment documents only one IWAD. A relative path is still handed on as it is after `fs::current_path(dir)` has moved to the scratch directory. That is a separate matter, and I leave it alone here.

The report needs one more line. Once the run count and the level set can vary, a saved table no longer says how it was made, and a total over two levels could be mistaken for a total over the whole WAD. I therefore print the run count and the number of measured levels out of those in the WAD next to the existing explanation of the `re` column. It appears on every run, so tables from default runs and from narrowed runs can be told apart by the same line.

Both timing loops must read the same `req.repeats`. Taking the minimum over ten runs for one builder and over three for the other would favour the first, and the ratio printed at the end would then mean nothing. The constant becomes `DefaultRepeats`, still 3, so a leftover use of the old name would not compile.

What is worth pinning down is the argument handling, because the timings themselves are not reproducible. No options should give every level and three runs. `-l E1 -l E1M3` should list E1M3 once. `-r 0`, `-r 3x`, `-l E1M` and a second path should each end with status 2 and the usage text. A well-formed pick that the WAD lacks should also end with status 2, with a line naming it and no table.

@@ -1,8 +1,11 @@
-// bench_nodes [IWAD]: rebuilds NODES, SEGS, SSECTORS, REJECT and BLOCKMAP of every level of the main WAD
-// (freedoom1.wad by default) through the level saver, and runs zdbsp on the same levels in the same run.
+// bench_nodes [-r RUNS] [-l LEVEL]... [IWAD]: rebuilds NODES, SEGS, SSECTORS, REJECT and BLOCKMAP of the
+// levels of the main WAD (freedoom1.wad by default) through the level saver, and runs zdbsp on the same
+// levels in the same run.
 // Prints per level and in total: time, Segs, SSectors, Nodes, split Segs and tree depth for both, and the
 // ratio of the two times. zdbsp's time is the build time it reports itself (process start and WAD copying
-// left out); VOR's is the whole save. Each is the shortest of three runs.
+// left out); VOR's is the whole save. Each is the shortest of RUNS runs, three by default.
+// -l picks a level (E1M3) or a whole episode (E1) and may be given again for more; without it every level
+// is measured. A pick that matches no level of the WAD ends the program before anything is timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,8 +30,89 @@
 namespace {
 
 // Each build is timed this many times and the shortest kept, for both builders, against the noise of a
-// busy machine.
-const int Repeats = 3;
+// busy machine; -r sets another number, from 1 to MaxRepeats.
+const int DefaultRepeats = 3;
+const int MaxRepeats = 1000;
+
+// One -l argument: a level, or a whole episode when mission is -1.
+struct Pick {
+    std::string text; // as given, for the message when nothing matches
+    int episode = 0, mission = -1;
+    bool found = false; // some level of the WAD matches
+};
+
+// What the command line asks for.
+struct Request {
+    const char *iwad = "/usr/share/games/doom/freedoom1.wad";
+    int repeats = DefaultRepeats;
+    std::vector<Pick> picks; // empty: every level
+};
+
+// Says what is wrong with the command line (why is empty when getopt has said it already), shows the
+// usage and ends the program.
+[[noreturn]] void BadArguments(const std::string &why) {
+    if (!why.empty())
+        fprintf(stderr, "bench_nodes: %s\n", why.c_str());
+    fprintf(stderr,
+            "usage: bench_nodes [-r RUNS] [-l LEVEL]... [IWAD]\n"
+            "  -r RUNS   time each build RUNS times and keep the shortest (1 to %d, default %d)\n"
+            "  -l LEVEL  measure only this level (E1M3) or episode (E1); give it again for more\n"
+            "  IWAD      the main WAD (default %s)\n",
+            MaxRepeats, DefaultRepeats, Request().iwad);
+    exit(2);
+}
+
+int ParseRepeats(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxRepeats)
+        BadArguments("-r wants a number from 1 to " + std::to_string(MaxRepeats) + ", not \"" + text + "\"");
+    return (int)n;
+}
+
+Pick ParsePick(const char *text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    Pick p;
+    p.text = text;
+    const std::string &s = p.text;
+    const bool start = s.size() >= 2 && (s[0] == 'E' || s[0] == 'e') && digit(s[1]);
+    const bool whole = start && s.size() == 2;
+    const bool single = start && s.size() == 4 && (s[2] == 'M' || s[2] == 'm') && digit(s[3]);
+    if (!whole && !single)
+        BadArguments("-l wants a level like E1M3 or an episode like E1, not \"" + s + "\"");
+    p.episode = s[1] - '0';
+    if (single)
+        p.mission = s[3] - '0';
+    return p;
+}
+
+Request ParseArguments(int argc, char **argv) {
+    Request r;
+    int c;
+    while ((c = getopt(argc, argv, "r:l:")) != -1) {
+        if (c == 'r')
+            r.repeats = ParseRepeats(optarg);
+        else if (c == 'l')
+            r.picks.push_back(ParsePick(optarg));
+        else
+            BadArguments("");
+    }
+    if (optind < argc)
+        r.iwad = argv[optind++];
+    if (optind < argc)
+        BadArguments(std::string("more than one IWAD given: \"") + argv[optind] + "\"");
+    return r;
+}
+
+// Whether the level is to be measured. Marks every pick that matches it, not just the first, so that
+// overlapping picks (E1 and E1M3) all count as found.
+bool Wanted(std::vector<Pick> *picks, int episode, int mission) {
+    bool wanted = picks->empty();
+    for (Pick &p : *picks)
+        if (p.episode == episode && (p.mission < 0 || p.mission == mission))
+            wanted = p.found = true;
+    return wanted;
+}
 
 // Processor time of this process, and of its finished children, in seconds.
 double OwnCpu() {
@@ -90,7 +174,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *iwad = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom1.wad";
+    Request req = ParseArguments(argc, argv);
+    const char *iwad = req.iwad;
     fs::path dir = fs::temp_directory_path() / ("vorbench." + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -101,9 +186,25 @@
     (void)quiet;
     OpenMainWad(iwad);
     std::vector<std::pair<int, int>> levels;
+    size_t inwad = 0;
     for (MDirPtr m = MasterDir; m; m = m->next)
-        if (IsLevelMarker(m->dir.name))
-            levels.push_back({m->dir.name[1] - '0', m->dir.name[3] - '0'});
+        if (IsLevelMarker(m->dir.name)) {
+            const int episode = m->dir.name[1] - '0', mission = m->dir.name[3] - '0';
+            inwad++;
+            if (Wanted(&req.picks, episode, mission))
+                levels.push_back({episode, mission});
+        }
+    // A table that silently lacks a level asked for would mislead: stop before the first build.
+    bool missing = false;
+    for (const Pick &p : req.picks)
+        if (!p.found) {
+            fprintf(stderr, "bench_nodes: no level of %s matches -l %s\n", iwad, p.text.c_str());
+            missing = true;
+        }
+    if (missing) {
+        CloseWadFiles();
+        return 2;
+    }
 
     std::vector<std::string> names;
     std::map<std::string, Figures> vor;
@@ -124,7 +225,7 @@
         double best = 1e9, bestcpu = 1e9;
         long s = 0;
         int rechosen = 0;
-        for (int rep = 0; rep < Repeats; rep++) {
+        for (int rep = 0; rep < req.repeats; rep++) {
             ReadLevelData(e, m);
             s = 0;
             for (int i = 0; i < NumLineDefs; i++)
@@ -156,7 +257,7 @@
     std::map<std::string, double> zbest;
     for (const std::string &name : names) {
         double wall = 1e9, cpu = 1e9;
-        for (int rep = 0; rep < Repeats; rep++) {
+        for (int rep = 0; rep < req.repeats; rep++) {
             remove(zlog.c_str());
             std::string cmd = "zdbsp -R -q -o zd_" + name + ".wad in_" + name + ".wad > " + zlog + " 2>&1";
             double c0 = ChildCpu();
@@ -206,6 +307,8 @@
     fprintf(stderr, "processor time: VOR %.3f s, zdbsp %.3f s (whole runs, process start included): %.3f\n", tv.cpu,
             tz.cpu, tv.cpu / tz.cpu);
     fprintf(stderr, "(re: searches where the previous line was best again and the next best was taken)\n");
+    fprintf(stderr, "(runs per build: %d, the shortest kept; levels measured: %zu of %zu)\n", req.repeats,
+            levels.size(), inwad);
     fprintf(stderr, "files in %s\n", dir.c_str());
     return 0;
 }
